The test that checks that writers which lock are kept out during a read accepts any failure of its write attempt as proof, even if the file could not be opened. It also tries only once, before a second reader joins. It should pass only when a competing lock stops the writer, and should show that the file stays protected while any reader remains, so that a lost lock is noticed.

The `tryWriteLock` lambda returns `rc == 0`, so its `false` covers two different situations: another lock is in the way, or something else went wrong. The result of `::open` is not checked either. If `::open` returns -1, for instance because the process has run out of descriptors, `::fcntl` is called on -1 and fails with `EBADF`. The lambda then returns `false`, and `EXPECT_FALSE` passes although no lock was ever tested. The closing `EXPECT_TRUE` catches a failure that persists until then, but not one that occurs only during the first attempt.

The second weakness is when the attempt is made. The block tries the write lock once, with only `reading` open, and then constructs `otherReader` without checking anything more. Sharing a file between readers is where a lock is easily lost. A classic `F_SETLK` lock belongs to the process and disappears as soon as the process closes any descriptor of that file. `LockedFile` is documented to use an open-file-description lock, which does not have this problem, but the present test would not notice if that changed.

I let the lambda return an error number: 0 when the lock was obtained, otherwise the `errno` of the call that failed. The checks then ask for `EAGAIN`, which is what Linux gives when a conflicting lock stops a non-waiting request. An assertion on the descriptor inside the lambda would be an alternative, but gtest's `ASSERT` macros do not work in a function that returns a value, and an unexpected `fcntl` error would still look like a kept-out writer. The error number has to be stored before `::close`, because that call may overwrite `errno`. The manual also permits `EACCES` for a lock conflict, but I expect `EAGAIN` on the local file systems where a temporary folder normally lies. Accepting `EACCES` as well would let a permission error from `::open` pass again.

`otherReader` gets a scope of its own, with one attempt while both readers are open and another after the second has closed. With a failed open that sets `EMFILE`, the present lines yield `false` and pass, whereas the new lines compare `EMFILE` with `EAGAIN` and fail. If the readers held classic locks, the present single attempt would still return `false` and pass. Under the new lines the first attempt returns `EAGAIN`, but closing its descriptor drops the lock of `reading`. The second attempt meets the lock of `otherReader` and drops that one in the same way, so the third obtains the write lock, returns 0 and fails the check.

With the open-file-description locks that `LockedFile` takes, all three attempts inside the block give `EAGAIN`, and the last one, after both readers have ended, gives 0. That last check still matters, because it shows that the lock ends with its readers and that the attempt itself can succeed. The only other thing needed is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,25 +185,36 @@
 
 TEST_F(PictureFileTest, WhileReadingWritersThatLockAreKeptOut) {
     std::string name = Write("busy.emf", EmfFile());
+    // Gives 0 if the write lock was obtained, else the errno of the call that failed: EAGAIN means
+    // that another lock is in the way, anything else that the attempt itself went wrong.
     // Opens the file anew on each call so that its lock competes with the one LockedFile holds,
     // and closes it again so that a lock it did get does not linger. F_OFD_SETLK returns at once
     // instead of waiting.
     auto tryWriteLock = [&] {
         int writer = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer < 0) return errno;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        int rc = ::fcntl(writer, F_OFD_SETLK, &lock);
+        // Kept before close, which may change errno.
+        int error = ::fcntl(writer, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
         ::close(writer);
-        return rc == 0;
+        return error;
     };
     {
         LockedFile reading(name);
-        EXPECT_FALSE(tryWriteLock());
-        LockedFile otherReader(name);  // readers share the file
+        EXPECT_EQ(tryWriteLock(), EAGAIN);
+        {
+            LockedFile otherReader(name);  // readers share the file
+            EXPECT_EQ(tryWriteLock(), EAGAIN);
+        }
+        // The first reader is still open, so its lock must outlast the second reader and the
+        // attempts above. A classic F_SETLK lock would be gone, as it ends when the process closes
+        // any descriptor of the file.
+        EXPECT_EQ(tryWriteLock(), EAGAIN);
     }
     // Both readers ended with the block above, and their locks with them.
-    EXPECT_TRUE(tryWriteLock());
+    EXPECT_EQ(tryWriteLock(), 0);
 }
 
 TEST_F(PictureFileTest, ReadsEachFormatIntoANewGraphic) {
